When a transfer is refused because its session is still in use, error 170 carries only the words "the host session". A program that drives several sessions cannot tell from this which connection is occupied, or whether the transfer holding it began a moment ago or has been running for many minutes. The busy report should also say how many whole seconds the session has been in use and, once the running transfer has begun connecting, the name of its host. The error code and the rules for when a session is refused must stay as they are.

When a session is already claimed, `reportBusy` passes a fixed text, `u"the host session"`, to `ReportSystemError` together with `kErrorBusy`. The text is the same for every session and every moment. A caller that runs transfers on four sessions learns that one of them is occupied, but not which host it talks to or how long that has been going on.

The cause lies in what the claims remember. `Claims` holds an `unordered_set` of session addresses, so the process knows that a session is held and nothing else about the holder. `Claim` returns the result of `insert` and drops everything else. There is nothing better for `reportBusy` to print until a claim carries some data of its own.

So the set becomes a map from the session's address to a small `Holder` record with the time of the claim and a host name. The key stays the address, and `try_emplace` gives the same answer as `insert` did: true for the first claimant and false when the address is already there, decided in one step under the mutex. The rule for refusing a session therefore does not move.

The host name needs some care, because `Claim` receives only the session. I could copy `SystemName()` from it, but that names the system of an earlier connection, and on a session that has not signed on yet it is probably empty. The name that matters is the one the running transfer asks for. That is `request.HostName`, and it is at hand in `connect`.

I therefore record the name in `connect`, and I do it before `ConnectOrReuse` and not after it. Signing on can take a long time, or wait for an answer from the host, and that is exactly when a second caller is likely to be refused and want to know what is going on. If the connection then fails, the run ends with the reporter's last code as it does now, and the name lives only as long as the claim does.

Reading the name from the live session at the moment of refusal would be shorter, but it would be wrong. A start claims on the caller's thread while its worker runs on another, and the worker may be changing the session's strings during its sign-on. With a copy in the map, both the write from `connect` and the read at the refusal happen under the claims mutex, so the refused thread does not touch the other transfer's session for its text.

The next question is how `reportBusy` gets at the record. It takes only a reporter, and other code calls it in that form right after a failed `Claim`, so its signature has to stay. I keep the holder met by a refused claim in a thread-local optional, much as a last-error value works. A refused claim fills it and `reportBusy` takes it out. The refusal and the report happen on the same thread one after the other, so two callers refused at once do not see each other's record.

Copying the holder at the refusal, instead of looking it up again later, also settles a race. The running transfer may release its claim between the refusal and the report, and a second lookup would then find nothing, or find a newer claim. The copy describes the transfer that actually caused the refusal. Taking it out with `std::exchange` means that an old refusal cannot leak into a later report that has none behind it. In that case `reportBusy` falls back to the plain text it uses today.

Take a transfer to host SYSA that claimed its session 12.9 seconds ago and has reached `connect`. At present a second transfer on that session gets code 170 with the insert "the host session". With the record in place the code is still 170 and the insert reads "the host session to SYSA, in use for 12 seconds". The count is truncated to whole seconds, which is precise enough to tell a fresh transfer from a stuck one.

Now take a refusal 0.4 seconds after the claim, before the holder has got as far as `connect`. The present insert is again "the host session". The new one is "the host session, in use for 0 seconds", with the host part left out because the stored name is empty. An empty `HostName` in the request leads to the same form, and a count of exactly one is written as "1 second". I use `steady_clock` so that a change of the system time cannot produce a negative or absurd duration.

`connect` may also be reached by code that holds no claim. `noteHostName` looks the address up and does nothing when it is missing. It must not create an entry, because that would mark the session as busy with nobody left to release it. `Release` still erases by address and still ignores an unknown one, so a later claim on the same session starts with a new time and an empty name. Its comment speaks of a set, so that wording has to follow the container.

The existing words stay at the start of the text, so anything that searches the message for "the host session" still finds it. A comparison of the complete text would notice the longer insert, and that difference is the purpose of the change. The insert still goes through the same argument of `ReportSystemError`, and how it is worked into the final message remains that function's business.

A test should claim a session, try to claim it again and call `reportBusy`, then check that the last code is 170 and that the text has the seconds but no host name. A second test should refuse a session whose holder has entered `connect` and look for that host's name. Two more points deserve pinning down: a second `reportBusy` without a new refusal gives the plain text, and a session that is released can be claimed again. Since the elapsed count depends on the clock, the tests should match the words around the number and not a particular value.

@@ -1,8 +1,12 @@
 // The shared steps of the transfer API exports.
 #include "transfer/api_frame.hpp"
 
+#include <chrono>
 #include <mutex>
-#include <unordered_set>
+#include <optional>
+#include <string>
+#include <unordered_map>
+#include <utility>
 
 #include "foundation/messages.hpp"
 #include "hcytfutl/checks.h"
@@ -21,15 +25,52 @@
 constexpr uint32_t kNamesEmpty = 1;
 constexpr uint32_t kNamesBad = 3;
 
-// One set for the whole process, keyed by the session's address. It is read and changed only under
-// the mutex, because a start claims on the caller's thread and its worker releases on another.
+// What a refused caller is told about the transfer that holds a session. The host name is empty until
+// that transfer begins to connect.
+struct Holder {
+  std::chrono::steady_clock::time_point since;
+  std::u16string hostName;
+};
+
+// One map for the whole process, keyed by the session's address. It is read and changed only under
+// the mutex, because a start claims on the caller's thread and its worker names the host and releases
+// on another.
 struct Claims {
   std::mutex mutex;
-  std::unordered_set<const LuTfHostSession*> sessions;
+  std::unordered_map<const LuTfHostSession*, Holder> sessions;
 };
 Claims& claims() {
   static Claims c;
   return c;
+}
+
+// The holder met by this thread's latest refused claim, until reportBusy takes it. It is a copy,
+// because the holder may release the session before the refusal is reported.
+std::optional<Holder>& refusedBy() {
+  thread_local std::optional<Holder> holder;
+  return holder;
+}
+
+// Names the host in the session's claim. A session that nobody claimed is left alone: an entry made
+// here would never be released.
+void noteHostName(const LuTfHostSession* session, const std::u16string& hostName) {
+  Claims& c = claims();
+  std::lock_guard lock(c.mutex);
+  const auto held = c.sessions.find(session);
+  if (held != c.sessions.end()) held->second.hostName = hostName;
+}
+
+// "the host session to <host>, in use for <n> seconds"; without the host while it is not known.
+std::u16string describeHeldSession(const Holder& holder) {
+  std::u16string text = u"the host session";
+  if (!holder.hostName.empty()) text.append(u" to ").append(holder.hostName);
+  const auto held = std::chrono::steady_clock::now() - holder.since;
+  const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(held).count();
+  const std::string digits = std::to_string(seconds);
+  text += u", in use for ";
+  text.append(digits.begin(), digits.end());
+  text += seconds == 1 ? u" second" : u" seconds";
+  return text;
 }
 
 }  // namespace
@@ -71,6 +112,8 @@
 
 void connect(LuTfMessageReporter& reporter, LuTfTransferRequest& request, const LuTfFormatOptions& options) {
   LuTfHostSession& session = sessionOf(reporter, request);
+  // Before the sign-on, which can take long itself: a caller refused meanwhile learns the host too.
+  noteHostName(&session, request.HostName);
   // The code thrown is read from the reporter, so it relies on ConnectOrReuse having left one
   // there when it returns false.
   if (!session.ConnectOrReuse(request.HostName, options, request.properties, reporter,
@@ -94,21 +137,31 @@
 bool SessionClaim::Claim(const LuTfHostSession* session) {
   Claims& c = claims();
   std::lock_guard lock(c.mutex);
-  // Test and claim are one step under the lock: insert reports false when the address is already
-  // in the set, so of two racing callers just one wins.
-  return c.sessions.insert(session).second;
+  // Test and claim are one step under the lock: try_emplace reports false when the address is already
+  // in the map, so of two racing callers just one wins. The loser keeps a copy of the holder.
+  const auto [held, claimed] =
+      c.sessions.try_emplace(session, Holder{std::chrono::steady_clock::now(), {}});
+  if (!claimed) refusedBy() = held->second;
+  return claimed;
 }
 
 // Nothing checks who made the claim, so only its holder may call this; a stray call would open a
-// busy session to a second transfer. An address that is not in the set is ignored.
+// busy session to a second transfer. An address that is not in the map is ignored.
 void SessionClaim::Release(const LuTfHostSession* session) {
   Claims& c = claims();
   std::lock_guard lock(c.mutex);
   c.sessions.erase(session);
 }
 
+// Describes the holder of this thread's latest refused claim. The record is taken out, so a report
+// with no new refusal behind it gives the plain text and not an old holder.
 void reportBusy(LuTfMessageReporter& reporter) {
-  reporter.ReportSystemError(kErrorBusy, u"the host session");
+  const std::optional<Holder> holder = std::exchange(refusedBy(), std::nullopt);
+  if (!holder) {
+    reporter.ReportSystemError(kErrorBusy, u"the host session");
+    return;
+  }
+  reporter.ReportSystemError(kErrorBusy, describeHeldSession(*holder));
 }
 
 ScopedSessionClaim::ScopedSessionClaim(LuTfMessageReporter& reporter, const LuTfHostSession& session)
